The tone stage tests run whole planes only, and those planes probe just a handful of linear values. type1_tone_sample, which reads one linear value through both the luma and the colour curve, has no check here, so swapped or mixed-up halves in its result would go unnoticed. Please cover it: it should agree with the planes for every tone mode case already tested and where values are clamped. Also check all linear values from 0 to 4095, in planes and single look-ups, with several different curve settings, including strong and negative strengths on either curve.

The tone stage has two ways in. type1_tone_curves renders whole planes, and type1_tone_sample takes one linear value and returns a type1_toned with a luma and a colour member. The helper run_tone_curves calls only the first, so the second has no check in this file. Any code that reads single values depends on that look-up giving the same answer as the planes.

The look-up deserves its own check because of how the context stores the curves. Each entry of tone_curves is a uint32_t with the luma curve in the low 16 bits and the colour curve in the high 16 bits, and type1_tone_sample separates them with a mask and a shift. An entry with luma 4095 and colour 0 is 0x00000FFF, which must come back as 4095 and 0. If the halves were swapped in the look-up alone, the result would be 0 and 4095, and the plane checks would probably still pass.

The second gap is the range of inputs. kLinear holds six values, 0, 1, 33, 1024, 2783 and 4095, and it is the default input of run_tone_curves. They are well chosen for the ends and the peak, but a wrong entry at 1500, for example, is not touched by kLinear at all. The table has 4096 entries, so checking all of them is cheap and leaves no entry to chance.

For the look-up I want a helper shaped like run_tone_curves: it takes the context by value, prepares the curves, and walks a plane of linear values through type1_tone_sample. It returns two planes, luma and colour. That lets a test compare whole planes with EXPECT_EQ, as the existing checks do, instead of looping over assertions. Taking the context by value matters because preparation writes into it, and callers should be able to edit their preset and run again.

I considered reading context.tone_curves directly and comparing the packed words. That would tie the tests to the bit layout, while what users of the stage need is the pair that type1_tone_sample returns. Going through the function checks the layout and the unpacking together, and the test survives a change of layout as long as the results stay the same.

The mode test is the natural first place for the comparison. It already renders each case with run_tone_curves and compares red and chroma_blue with the curve of the expected preset. Adding that the sampled luma equals r.red and the sampled colour equals r.chroma_blue shows that single look-ups follow the same preset selection. The failure message keeps c.tone_mode, so a broken case can still be identified.

The clamping test is the second place, because clamping is where packing is most fragile. The stage works with int16_t tables, and a negative value that was widened without a clamp would fill the high half with ones and spoil the colour curve. The present checks pin red[4], which is the output for linear 2783, to 4095, and chroma_red[1], the output for linear 1, to 0. With the new comparison, the sampled luma for 2783 must also be 4095 and the sampled colour for 1 must also be 0.

For the full range I need a plane with all 4096 values and a band to match. A context from band_context(512, 8) describes 512 times 8, or 4096, samples, so each value appears once, and 8 rows stays within the usual band height of 10. A band this large has a further benefit: if the stage handles several samples at a time on wider targets, which is probable, six samples may not reach that path, whereas 4096 would.

The presets for that test should stress both halves of an entry. All zeros covers the identity settings, {128, 0, -64, 0} puts the strong curve in luma and the negative one in colour, and {-64, 0, 128, 0} reverses them, so a leak from the luma half into the colour half has somewhere to show. {64, 1, 32, 126} adds a different roll-off shape to each curve. The expected planes come from through_curve, which builds its own table and clamps to 0..4095, so the planes are checked against an independent rendition before the samples are compared with them.

Nothing in the stage has to change, and the existing assertions keep their values. std::iota fills the full-range plane, which needs the numeric header, and int16_t is wide enough because the counter ends at 4096. The comment at the top of the file should mention the new helper, since it describes how the checks are built. It still has to be checked whether type1_tone_curves itself calls type1_tone_sample; if it does, the agreement checks are partly redundant, but the comparison with through_curve still tests the values themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone stage of a type 1 band, which replaces three linear colour planes by their luma
  * rendition and fills three more planes through a separate chroma curve. run_tone_curves first
- * prepares the curves in a context and then applies them. Most expected planes come from
+ * prepares the curves in a context and then applies them. sample_tone_curves does the same with
+ * type1_tone_sample, which looks up one value in both curves. Most expected planes come from
  * through_curve, which builds its own table, so they show which preset fields reach which curve;
  * fixed numbers pin down the curve's ends, rounding and clamping.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/tone_curve.hpp"
 #include "type1/fixtures.hpp"
@@ -20,6 +22,13 @@
 // Linear intensities that probe the curve's ends, its one-lower identity
 // entries and the peak of an over-strong curve.
 const fixture::plane kLinear{0, 1, 33, 1024, 2783, 4095};
+
+// All values that the stage accepts, in ascending order.
+fixture::plane every_linear_value() {
+  fixture::plane linear(4096);
+  std::iota(linear.begin(), linear.end(), int16_t{0});
+  return linear;
+}
 
 struct rendered {
   fixture::plane red, green, blue, chroma_red, chroma_green, chroma_blue;
@@ -37,6 +46,24 @@
                     r.chroma_red.data(), r.chroma_green.data(),
                     r.chroma_blue.data(), context);
   return r;
+}
+
+struct sampled {
+  fixture::plane luma, colour;
+};
+
+// Looks the values up one at a time. As in run_tone_curves, the context is a copy whose curves are
+// prepared anew.
+sampled sample_tone_curves(type1_context context,
+                           const fixture::plane& linear = kLinear) {
+  type1_prepare_tone_curves(context);
+  sampled s;
+  for (int16_t v : linear) {
+    const type1_toned toned = type1_tone_sample(v, context);
+    s.luma.push_back(static_cast<int16_t>(toned.luma));
+    s.colour.push_back(static_cast<int16_t>(toned.colour));
+  }
+  return s;
 }
 
 // Strength counts in units of 1/64, so 64 means 1.0. The clamp mirrors the limit that the stage
@@ -77,6 +104,9 @@
     EXPECT_EQ(r.red, through_curve(kLinear, p.luma_strength, 0)) << c.tone_mode;
     EXPECT_EQ(r.chroma_blue, through_curve(kLinear, p.chroma_strength, 0))
         << c.tone_mode;
+    const sampled s = sample_tone_curves(context);
+    EXPECT_EQ(s.luma, r.red) << c.tone_mode;
+    EXPECT_EQ(s.colour, r.chroma_blue) << c.tone_mode;
   }
 }
 
@@ -144,6 +174,31 @@
   EXPECT_EQ(r.chroma_red[1], 0);
   EXPECT_EQ(r.chroma_red[0], 0);
   EXPECT_EQ(r.chroma_red[5], 4095);
+  // Both curves share one table entry, so a value left unclamped could spoil its neighbour.
+  const sampled s = sample_tone_curves(context);
+  EXPECT_EQ(s.luma, r.red);
+  EXPECT_EQ(s.colour, r.chroma_red);
+}
+
+TEST(ToneCurves, EveryLinearValueAgreesInPlanesAndSamples) {
+  const fixture::plane linear = every_linear_value();
+  // 512 by 8 samples hold each of the 4096 values once.
+  type1_context context = fixture::band_context(512, 8);
+  // The strong and the negative curve take turns in the luma and the colour half of an entry.
+  const type1_tone_preset presets[] = {
+      {0, 0, 0, 0}, {128, 0, -64, 0}, {-64, 0, 128, 0}, {64, 1, 32, 126}};
+  for (const type1_tone_preset& p : presets) {
+    context.tone_preset[0] = p;
+    const rendered r = run_tone_curves(context, linear);
+    EXPECT_EQ(r.red, through_curve(linear, p.luma_strength, p.luma_shape))
+        << p.luma_strength;
+    EXPECT_EQ(r.chroma_red,
+              through_curve(linear, p.chroma_strength, p.chroma_shape))
+        << p.chroma_strength;
+    const sampled s = sample_tone_curves(context, linear);
+    EXPECT_EQ(s.luma, r.red) << p.luma_strength;
+    EXPECT_EQ(s.colour, r.chroma_red) << p.chroma_strength;
+  }
 }
 
 }  // namespace
